Handling one request on the local MCP server is harder to follow than it should be. The function that answers a connection mixes deciding with sending: each refused head check and each malformed message has its own write-and-return, so the order of the rules is buried in socket calls. The head and body readers also repeat the same step of reading a chunk, checking for failure and appending, and surplus body bytes are dropped in two places. Please separate the decisions from the writing and remove the repetition. Clients must get the same statuses, JSON replies and check order as today.

The function answer does two jobs at once. It decides what a request deserves, and it sends that decision to the socket. Today it holds four head checks that end in mcp_write_empty with 403, 401, 404 or 405, two JSON errors that end in mcp_write_json_ok, two error paths that end in mcp_write_body_error, and then the final choice between 202 and a JSON reply. To see the order of the rules, a reader has to filter out a write call after every condition.

The readers have a different kind of repetition. Both read_request and read_body declare a chunk array, call mcp_read_with_deadline, return its error if it fails, and append the bytes to a string. The real differences are the string they fill and the size they ask for: head_chunk for the head and the full array of body_chunk bytes for the body. The head reader also declares an array of body_chunk bytes and then passes head_chunk as the capacity, so the array and the request disagree for no useful reason.

Surplus bytes are a smaller case of the same thing. A peer can send more than its content length, either together with the head or in a later read. The first case is handled by the second argument of substr in read_request, and the second by the std::min against the missing bytes in read_body. That is one rule, keeping the body at exactly content_length, written in two forms.

For the head checks I want a function that returns the refusing status, or nothing when the body may be read. head_refusal takes the request and the connection and keeps the conditions exactly as they stand: host_allowed together with has_origin, then token_accepted, then the path, then the method. The order matters because a request that fails several checks gets the status of the first one. I considered a table of conditions and statuses, but four plain if statements show that order better and need no extra machinery.

For the message I use the same shape. message_reply takes the body and returns an optional JSON value, which is also what mcp_dispatch returns. The nesting check comes before the parse, the parse error comes next, and the result of mcp_dispatch is passed through untouched. An empty result can then only come from mcp_dispatch, which gives nothing for a notification, so answer can map empty to 202 without knowing why it is empty. The comments about refusing before parsing and about tools/call blocking move along with the code they explain.

For the shared read step I choose a template over the chunk size, read_more, which appends the bytes of one read to a given string and returns an error only when the read fails. A plain capacity parameter would also work, but then the function would need an array large enough for any caller and a rule that nobody passes more. With the size as a template argument, the array and the capacity are the same number by construction, and the head reader still asks for head_chunk bytes while the body reader asks for body_chunk.

The simplest way to avoid surplus bytes would be to ask the socket for no more than the missing amount. I decide against that, because it changes how much is taken off the socket before it is closed, and unread bytes at close time can affect how the peer sees the connection end. Keeping the read sizes as they are leaves that question alone. The body may therefore briefly hold more than it should, by at most 4,095 bytes from the last body read, or by whatever arrived along with the head.

The cut then happens once, at the end of read_body, with a resize to content_length. When the loop ends, the body holds at least content_length bytes, so the resize can only shorten it and never pads it with zeros. This also covers a content length of zero: the loop does not run, and any bytes that came after the head are cut. A request refused on its head never reaches read_body, but nothing looks at its body either, so a leftover surplus there does no harm.

Take a head of 200 bytes with a content length of 500, and 300 bytes buffered when the head completes. Under both versions the body starts with 100 bytes. Suppose the next read brings 450 bytes. At present, missing is 400, so 400 bytes are appended and the body ends at 500. With the new code all 450 are appended, the body reaches 550, the loop stops, and the resize brings it back to the same first 500 bytes.

If the content length is 10 instead and the same 300 bytes are buffered, the present substr takes 10 bytes straight away and read_body does not read at all. The new read_request keeps all 100 bytes after the head, read_body again makes no read because 100 is not below 10, and the resize leaves the first 10. In both cases json_nesting_exceeds and the parser receive the same text as before.

For the checks, consider a request whose Host and token are accepted, with no Origin, the path /mcp and the method GET. Today it passes the first three conditions and gets 405 from the fourth. With the new code head_refusal returns 405 and answer writes it through the same mcp_write_empty. If the path is also wrong, both versions give 404, because the path is tested before the method. In neither case is the body read first.

Once the refusals come back as values, read_request reads better as std::expected than as a variant. A request or an error is what that type means, and mcp_read_with_deadline already returns one. Then answer can test the result and use read.error(), without std::get_if and std::get. The variant from mcp_parse_head has three alternatives and stays as it is, so the variant header is still needed and the expected header joins it. The failures become std::unexpected with the same McpHttpError values, including PayloadTooLarge for an oversized incomplete head.

The comment near the top needs to change too. It says that each failing check writes its own response and returns at once, which is no longer how the code works. The guarantee it draws from that, at most one response, still holds, but now because answer is the one place that writes and it returns after each early write. The comment in read_request must also stop saying that substr clamps and drops the surplus, and should point to read_body for the cut.

Tests should pin the outcomes rather than the helpers, ideally over a socket pair. Useful cases are a request failing two head checks at once, surplus bytes arriving with the head, and surplus bytes arriving in a later read. I would add a zero content length with trailing bytes, a body nested too deeply giving -32600, a broken body giving -32700, and a notification giving 202 with no JSON. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <string_view>
 #include <variant>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Takes one accepted socket from its first byte to its close. mcp_handle_connection sets the
-// socket up and fixes one deadline, and answer then reads the head, runs the checks in order,
-// reads the body, and passes the parsed message to mcp_dispatch. Each check that fails writes its
-// own response and returns at once, so one response at most is attempted. The deadline is shared
+// socket up and fixes one deadline, and answer then reads the head, has head_refusal check it,
+// reads the body, and has message_reply work out the JSON. Those steps only hand back a result:
+// answer alone writes, once, so one response at most is attempted. The deadline is shared
 // by the head and body reads, while the tool call that may follow is bounded by the bridge's own
 // wait.
 constexpr std::chrono::seconds request_deadline{15};
@@ -72,78 +73,95 @@
     return mcp_token_matches(offered, token);
 }
 
+// The status that refuses a request on its head alone, or nothing when the body may be read. The
+// first check that fails decides: Host and Origin, then the token, the path and the method.
+std::optional<int> head_refusal(McpRequest const& request, McpConnection const& connection) {
+    if (!host_allowed(request.host, connection.port) || request.has_origin)
+        return 403;
+    if (!token_accepted(request.authorization, connection.config->token))
+        return 401;
+    if (request.path != "/mcp")
+        return 404;
+    if (request.method != "POST")
+        return 405;
+    return std::nullopt;
+}
+
+// The JSON reply to one body, or nothing when the message was a notification. For tools/call this
+// blocks until the page answers or the bridge gives up.
+std::optional<nlohmann::json> message_reply(std::string const& body, McpConnection const& connection) {
+    // Refused before parsing: the reply would copy and print the id and params recursively.
+    if (json_nesting_exceeds(body))
+        return jsonrpc_error(nullptr, -32600, "Invalid Request");
+    auto const message = nlohmann::json::parse(body, nullptr, false);
+    if (message.is_discarded())
+        return jsonrpc_error(nullptr, -32700, "Parse error");
+    return mcp_dispatch(message, connection.config->tools, *connection.bridge);
+}
+
+// Appends the bytes of one read, at most `chunk_size` of them, to the buffer; returns an error only
+// when the read fails.
+template <size_t chunk_size>
+std::optional<McpHttpError> read_more(int socket, std::string& buffer, McpDeadline deadline) {
+    std::array<char, chunk_size> chunk{};
+    auto const read = mcp_read_with_deadline(socket, chunk.data(), chunk.size(), deadline);
+    if (!read)
+        return read.error();
+    buffer.append(chunk.data(), *read);
+    return std::nullopt;
+}
+
 // The head, then whatever body bytes came with it; a refusal ends the request.
-std::variant<McpRequest, McpHttpError> read_request(int socket, McpDeadline deadline) {
+std::expected<McpRequest, McpHttpError> read_request(int socket, McpDeadline deadline) {
     std::string buffer;
-    std::array<char, body_chunk> chunk{};
     while (true) {
         auto parsed = mcp_parse_head(buffer);
         if (auto* error = std::get_if<McpHttpError>(&parsed))
-            return *error;
+            return std::unexpected(*error);
         if (auto* head = std::get_if<McpParsedHead>(&parsed)) {
             auto request = std::move(head->request);
-            // substr clamps to what has arrived: with 300 bytes buffered, a 200-byte head and a
-            // content length of 500, the body starts with 100 bytes and read_body fetches the
-            // other 400. Bytes beyond the content length are dropped.
-            request.body = buffer.substr(head->head_length, request.content_length);
+            // With 300 bytes buffered, a 200-byte head and a content length of 500, the body starts
+            // with 100 bytes and read_body fetches the other 400. Bytes beyond the content length
+            // stay in until read_body cuts them.
+            request.body = buffer.substr(head->head_length);
             return request;
         }
         // The limit is tested only while the head is incomplete, before the next read. A buffer of
         // 16,383 bytes may therefore still grow by one chunk of 2,048, and a head completed by
         // that chunk is accepted.
         if (buffer.size() > MCP_HEAD_LIMIT)
-            return McpHttpError::PayloadTooLarge;
-        auto read = mcp_read_with_deadline(socket, chunk.data(), head_chunk, deadline);
-        if (!read)
-            return read.error();
-        buffer.append(chunk.data(), *read);
+            return std::unexpected(McpHttpError::PayloadTooLarge);
+        if (auto const error = read_more<head_chunk>(socket, buffer, deadline))
+            return std::unexpected(*error);
     }
 }
 
 std::optional<McpHttpError> read_body(int socket, McpRequest& request, McpDeadline deadline) {
-    std::array<char, body_chunk> chunk{};
-    while (request.body.size() < request.content_length) {
-        auto read = mcp_read_with_deadline(socket, chunk.data(), chunk.size(), deadline);
-        if (!read)
-            return read.error();
-        auto const missing = request.content_length - request.body.size();
-        // A peer may send more than it announced; taking no more than the missing bytes keeps the
-        // body at exactly content_length.
-        request.body.append(chunk.data(), std::min<size_t>(*read, missing));
-    }
+    while (request.body.size() < request.content_length)
+        if (auto const error = read_more<body_chunk>(socket, request.body, deadline))
+            return error;
+    // A peer may send more than it announced, with the head or after it; cutting the surplus here
+    // keeps the body at exactly content_length.
+    request.body.resize(request.content_length);
     return std::nullopt;
 }
 
 void answer(McpConnection const& connection, McpDeadline deadline) {
     int const socket = connection.socket;
     auto read = read_request(socket, deadline);
-    if (auto* error = std::get_if<McpHttpError>(&read))
-        return mcp_write_body_error(socket, *error);
-    auto& request = std::get<McpRequest>(read);
-    if (!host_allowed(request.host, connection.port) || request.has_origin)
-        return mcp_write_empty(socket, 403);
-    if (!token_accepted(request.authorization, connection.config->token))
-        return mcp_write_empty(socket, 401);
-    if (request.path != "/mcp")
-        return mcp_write_empty(socket, 404);
-    if (request.method != "POST")
-        return mcp_write_empty(socket, 405);
+    if (!read)
+        return mcp_write_body_error(socket, read.error());
+    auto& request = *read;
+    if (auto const status = head_refusal(request, connection))
+        return mcp_write_empty(socket, *status);
     // The body is read only after all the head checks pass, so a refused request does not hold the
     // thread until its body arrives.
     if (auto error = read_body(socket, request, deadline))
         return mcp_write_body_error(socket, *error);
-    // Refused before parsing: the reply would copy and print the id and params recursively.
-    if (json_nesting_exceeds(request.body))
-        return mcp_write_json_ok(socket, jsonrpc_error(nullptr, -32600, "Invalid Request"));
-    auto const message = nlohmann::json::parse(request.body, nullptr, false);
-    if (message.is_discarded())
-        return mcp_write_json_ok(socket, jsonrpc_error(nullptr, -32700, "Parse error"));
-    // For tools/call this blocks until the page answers or the bridge gives up. An empty reply
-    // means the message was a notification, which gets 202 and no JSON.
-    auto reply = mcp_dispatch(message, connection.config->tools, *connection.bridge);
-    if (!reply)
-        return mcp_write_empty(socket, 202);
-    mcp_write_json_ok(socket, *reply);
+    if (auto const reply = message_reply(request.body, connection))
+        return mcp_write_json_ok(socket, *reply);
+    // An empty reply means the message was a notification, which gets 202 and no JSON.
+    mcp_write_empty(socket, 202);
 }
 
 } // namespace
